The piece model of the grade line gives each piece's grade change its own unknown, although the grades at the piece's two ends already fix it. Every solve therefore carries redundant columns and equality rows. A piece's end grade is also rebuilt from that extra unknown, so it can differ by the solver's tolerance from the grade at which the next piece starts.

Make elevations and grades at the joints the only unknowns, and let neighbouring pieces share exactly the same grade. The criteria and the least cost must not change; between equally cheap lines the solver may choose differently.

The programme has three families of columns: the elevation z(j) and the grade G(j) at each joint, and a grade change D(i) for each piece. D(i) is not a free choice. The first equality row of each piece says that G(i+1) - G(i) - D(i) is zero, so D(i) is only another name for a difference of two grades. It exists as a column so that the least K can be written as the column's bounds.

This costs something in each solve. With three joints there are two pieces, and the model has 3 + 3 + 2 = 8 columns and 4 equality rows. Without curvature limits the D columns are unbounded on both sides, so they and the rows that define them restrict nothing at all.

It also shows in the result. PiecesOf computes a piece's end grade as g + D/100, while the next piece starts from its own G column. A solver meets equality rows only within its tolerance, so the two can disagree. Suppose a solution holds G(i) = 2, D(i) = -3.0000001 and G(i+1) = -1. Piece i then ends at -0.010000001 and piece i+1 starts at -0.01. If both numbers are read from the same column, both are -0.01 and the joint agrees exactly.

So I drop D and write everything in z and G. The limit on the grade change becomes a ranged row on G(i+1) - G(i), with the bounds the column has now: -length / crest below and length / sag above. For a length of 20, a least crest K of 10 and a least sag K of 8, that is -2 to 2.5 percent before and after. Keeping the D columns and only changing PiecesOf to read G(i+1) would cure the mismatch at the joint, but it would leave the redundant unknowns in place. Going further and eliminating the elevations too would make each elevation a sum over all earlier pieces and the rows dense, so I stop at the grades.

The elevation at x within a piece is z(i) + G(i)·x/100 + D(i)·x²/(200·L). Substituting D(i) = G(i+1) - G(i) leaves three terms: z(i) with factor 1, G(i) with x/100 - x²/(200·L), and G(i+1) with x²/(200·L). Take L = 60, z(i) = 100, G(i) = 2 and G(i+1) = -1 at x = 30. The present terms give 100 + 0.6 - 3·0.075 = 100.375. The new ones give 100 + 2·0.225 - 0.075 = 100.375. At x = 60 both forms give 100.3, which is also what the continuity row gives with L/200 on each of the two grades.

A least K of 0 means no limit on that side, and this has to stay so. With one side limited, the row keeps an infinite bound on the other, which LpProblem documents as no bound. With neither side limited the row would say nothing, so it is left out. For the three joints above, the new model has 6 columns, with 4 rows when curvature is limited and 2 when it is not.

The new terms use the column at count + i + 1, so i must never be the last joint. The closure already reads joints[i + 1] for the length, so it depends on the same condition today and the change adds no new demand. The three columns are distinct, so no row built from one station's terms names a column twice.

The interface stays as it is: MakePieceModel is still called with the joints, the criteria and the curvature flag, both by the fit and by the feasibility search. What does change is the length of the solution vector, which now has no entries for D. The callers probably read it only through the pieces function and the elevation terms, but any direct use of those entries still has to be checked. The feasible lines and their least cost are the same set and the same number in exact arithmetic, though where several lines tie the simplex may stop at another of them.

A test should pin the grades first: for a solved fit, each piece's grade2 equals the next piece's grade1 exactly. It should also compare the elevation terms with the parabola at the start, the middle and the end of a piece, and count columns and rows with and without curvature limits. A case with a limit on one side only would guard the infinite bound.

@@ -2,10 +2,12 @@
 // whose optimum is the least earthwork under the criteria.
 //
 // Columns, grades in percent: the elevation z(j) and grade G(j) at each
-// joint, and each piece's grade change D(i). Within piece i of length L, at x
-// from its start, the elevation is z(i) + G(i)·x/100 + D(i)·x²/(200·L), so
-// G(i+1) = G(i) + D(i) and z(i+1) = z(i) + G(i)·L/100 + D(i)·L/200. A piece's
-// K is L/|D(i)|: a crest (D < 0) at least the least crest K, a sag the sag's.
+// joint. Piece i of length L changes the grade by D = G(i+1) - G(i), which is
+// no column of its own. At x from the piece's start the elevation is
+// z(i) + G(i)·x/100 + D·x²/(200·L), in the columns
+// z(i) + G(i)·(x/100 - x²/(200·L)) + G(i+1)·x²/(200·L), so
+// z(i+1) = z(i) + (G(i) + G(i+1))·L/200. A piece's K is L/|D|: a crest
+// (D < 0) at least the least crest K, a sag the sag's.
 #include <algorithm>
 
 #include "core/fit/fit_shapes.h"
@@ -14,6 +16,18 @@
 namespace {
 
 int Index(std::size_t value) { return static_cast<int>(value); }
+
+// Keeps the grade change over a piece, from the column `grade` to the next
+// one, within what the least K allows. A least K of 0 is no limit; with
+// neither a crest nor a sag limited there is no row.
+void LimitGradeChange(LpProblem& problem, int grade, double length, double crest, double sag)
+{
+    if (crest <= 0 && sag <= 0)
+        return;
+    const double lowest = crest > 0 ? -length / crest : -LpInfinity;
+    const double highest = sag > 0 ? length / sag : LpInfinity;
+    problem.AddRow(lowest, highest, {{grade + 1, 1}, {grade, -1}});
+}
 
 std::size_t PieceOf(const std::vector<double>& joints, double station)
 {
@@ -27,10 +41,8 @@
 {
     const std::size_t n = joints.size();
     std::vector<Piece> pieces;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double g = x[n + i] / 100;
-        pieces.push_back({joints[i], joints[i + 1], x[i], g, g + x[2 * n + i] / 100});
-    }
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        pieces.push_back({joints[i], joints[i + 1], x[i], x[n + i] / 100, x[n + i + 1] / 100});
     return pieces;
 }
 
@@ -50,23 +62,20 @@
             problem.AddColumn(-grade, grade, 0);
         for (std::size_t i = 0; i + 1 < n; ++i) {
             const double length = joints[i + 1] - joints[i];
-            problem.AddColumn(crest > 0 ? -length / crest : -LpInfinity,
-                              sag > 0 ? length / sag : LpInfinity, 0);
-        }
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const double length = joints[i + 1] - joints[i];
-            const int z = Index(i), g = Index(n + i), d = Index(2 * n + i);
-            problem.AddRow(0, 0, {{g + 1, 1}, {g, -1}, {d, -1}});
-            problem.AddRow(0, 0, {{z + 1, 1}, {z, -1}, {g, -length / 100}, {d, -length / 200}});
+            const double rise = length / 200;  // per percent of grade at either end
+            const int z = Index(i), g = Index(n + i);
+            LimitGradeChange(problem, g, length, crest, sag);
+            problem.AddRow(0, 0, {{z + 1, 1}, {z, -1}, {g, -rise}, {g + 1, -rise}});
         }
         return [joints](double station) {
             const std::size_t count = joints.size();
             const std::size_t i = PieceOf(joints, station);
             const double x = station - joints[i];
             const double length = joints[i + 1] - joints[i];
+            const double bend = x * x / (200 * length);  // per percent of grade change
             return std::vector<LpTerm>{{Index(i), 1},
-                                       {Index(count + i), x / 100},
-                                       {Index(2 * count + i), x * x / (200 * length)}};
+                                       {Index(count + i), x / 100 - bend},
+                                       {Index(count + i + 1), bend}};
         };
     };
     return {std::move(build), PiecesOf};
